When a check in the theme player tests fails, the message is often no help. A mismatch between lists of fades shows raw bytes, so nobody can tell which track, level or duration was wrong. The endless-theme test compares entry pointers and reports bare addresses, so the part that was actually returned stays unknown. That test also takes its three entries on trust, although its later checks depend on them. Failures should state the fades and entries in the terms the tests use, and the endless-theme test should confirm its starting entries first. Existing checks must stay as strict as they are.

The `Fade` struct has a defaulted `operator==` so that whole lists of fades can be compared, but it has no printing support of any kind. gtest falls back to a byte dump for such a type. When two lists differ, the reader gets hex bytes in memory order and has to decode four `s32` fields, a `char` and padding by hand.

Take a fade of track 0 of part A with level -0x600000, duration 0x8000 and curve 2. At present a failure shows it as an object of some number of bytes, starting on a little-endian host with 00 00 A0 FF. With a printer it reads "(track 0 of A: level -0x600000, duration 0x8000, curve 2)". If the duration were 0xC000 instead, the difference would be obvious at a glance.

I give `Fade` a `PrintTo` friend, which gtest finds by argument-dependent lookup and also uses for the elements of a vector. The alternative is to attach a message to each comparison, but that repeats the formatting at each call site and is easily forgotten in a new test. Neither a friend function nor a static member function stops `Fade` from being an aggregate, so the brace initialisation that fills the list still compiles.

I print the level and the duration in signed hex rather than converting them to decibels and seconds. A stream shows six significant digits by default, so two 16.16 values that differ by one unit could print identically in a failing comparison, which would be worse than the byte dump. The magnitude is computed in `u32`, so the most negative `s32` does not overflow. Its text, "-0x80000000", needs 12 characters with the terminator and fits the 16-character buffer.

The entries have a similar problem. `EXPECT_EQ(S.pGetNextEntry(C), B)` compares two pointers, so a failure prints two addresses. If the sequence wrapped to the intro, the reader would not see that the result was A. `Names` already formats an entry as its part letter followed by its index, so I move that formatting into `EntryName` and let `Names` call it. The text that `Names` builds stays the same, including the trailing space after each entry. A null pointer becomes "no entry", because a missing successor is a likely way for these checks to fail and the message must not crash on it.

I keep the pointer comparisons and only add the names as messages. Comparing names alone would be weaker, because a repeated part gives several entries with the same letter and index, and only the pointer tells them apart. For the wrap, a wrong return to the intro now adds "after C2 comes A0" below the two addresses. For the lookups by position, I store the result in a local first, so that the message describes the very pointer that was compared and `pGetEntryAt` does not run a second time and write `fTime` again.

The endless-theme test also takes `A`, `B` and `C` from `pGetFirstEntry` and `pGetNextEntry` without checking them. If one of those calls returned the wrong entry, the later comparisons would measure against a wrong reference, and the failure would appear far from its cause. An `ASSERT_EQ` on the three names, expecting "A0 B1 C2", stops the test at that point. It has to be an assertion rather than an expectation, because the calls that follow use these entries. The indices follow from the order of the parts in the theme's own list, "ABC", with the intro A before the loop start at B.

No engine behaviour is involved here, so the tests themselves are the only thing to verify. The new assertion should hold for the sequence as it is built today, and the other additions matter only when a check fails. To see the messages, it is enough to alter an expected fade or an expected entry temporarily and read the output. The two extra standard headers, `<cstdio>` and `<ostream>`, cover `std::snprintf` and the stream that `PrintTo` writes to.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,21 @@
         char cPart;
         // Lets whole lists of fades be compared with ==.
         bool operator==(const Fade&) const = default;
+        // Signed hex, the way the tests write 16.16 values. Decimal seconds or decibels could
+        // round two different values to the same text.
+        static std::string Fixed(s32 lValue)
+        {
+            char szText[16];
+            std::snprintf(szText, sizeof(szText), "%s0x%X", lValue < 0 ? "-" : "",
+                          lValue < 0 ? 0u - u32(lValue) : u32(lValue));
+            return szText;
+        }
+        // Found by gtest, which would otherwise print the bytes of a fade when a check fails.
+        friend void PrintTo(const Fade& Value, std::ostream* pOut)
+        {
+            *pOut << "(track " << Value.lTrack << " of " << Value.cPart << ": level " << Fixed(Value.lLevel)
+                  << ", duration " << Fixed(Value.lDuration) << ", curve " << Value.lCurve << ")";
+        }
     };
     std::vector<Fade> Fades;
     CThemePlayer* pCalledBack = nullptr;
@@ -189,13 +206,18 @@
         Theme.pEndPart = bEnd ? &EndRecord : nullptr;
         return Theme;
     }
+    // The letter and the index in the theme's own part list, not the place in the sequence, so a
+    // repeated part shows the same number again. Null is allowed, for use in failure messages.
+    static std::string EntryName(const CThemePartEntry* pEntry)
+    {
+        if (!pEntry) return "no entry";
+        return ThemePartName(pEntry->pPart) + std::to_string(pEntry->lIndex);
+    }
     static std::string Names(const CThemeSequence& S)
     {
         std::string Out;
-        // Prints the letter and the index in the theme's own part list, not the place in the
-        // sequence, so a repeated part shows the same number again.
         for (auto* N = S.Entries.Head(); N; N = N->pNext)
-            Out += ThemePartName(N->Value->pPart) + std::to_string(N->Value->lIndex) + " ";
+            Out += EntryName(N->Value) + " ";
         return Out;
     }
     // One transition of the voice, then the player queues the next part.
@@ -258,8 +280,11 @@
     CThemePartEntry* A = S.pGetFirstEntry();
     CThemePartEntry* B = S.pGetNextEntry(A);
     CThemePartEntry* C = S.pGetNextEntry(B);
+    // Everything below is measured against these three, so a wrong one ends the test here.
+    ASSERT_EQ(EntryName(A) + " " + EntryName(B) + " " + EntryName(C), "A0 B1 C2");
     // The loop start is 1, so after the last part comes B and the intro A is not repeated.
-    EXPECT_EQ(S.pGetNextEntry(C), B);
+    const CThemePartEntry* pWrapped = S.pGetNextEntry(C);
+    EXPECT_EQ(pWrapped, B) << "after " << EntryName(C) << " comes " << EntryName(pWrapped);
 
     // Each call counts the length of the part it names: 1 after A, then 1 + 2 = 3 after B.
     S.vOnPartStarted(77, A, {-1, 0});
@@ -274,10 +299,12 @@
     EXPECT_EQ(S.lLoopCounter, 1);
 
     float fTime = 0.0f;
-    EXPECT_EQ(S.pGetEntryAt(2, &fTime), C);
+    const CThemePartEntry* pFound = S.pGetEntryAt(2, &fTime);
+    EXPECT_EQ(pFound, C) << "position 2 holds " << EntryName(pFound);
     // The time handed back is what lies before the entry, here A and B.
     EXPECT_EQ(fTime, 3.0f);
-    EXPECT_EQ(S.pGetEntryAt(3, &fTime), A); // past the end: the first
+    pFound = S.pGetEntryAt(3, &fTime); // past the end: the first
+    EXPECT_EQ(pFound, A) << "position 3 gives " << EntryName(pFound);
     EXPECT_EQ(fTime, 0.0f);
     S.vSetPosition(9);
     // A position beyond the list falls back to the first entry.
